The series benchmark always reads a stored price table of 25,000 days, which is 50,000 rows. Nobody can see how ReadSeries behaves on a shorter or longer history without changing constants and rebuilding.

Please let the length of the stored table be chosen per run with `--days=N`, from 1 to 100000. Without it the table stays at 25,000 days. A malformed or out-of-range value should end the run with a message. The row check and rows/s must match the chosen table, and the run's context should state how many rows were stored, also for default runs.

The size of the stored table is fixed at compile time. `kDays` is 25,000, `kStoredRows` is twice that, and both the loop that collects the rows and the check in `ReadSeries` rest on these constants. The `rows/s` counter uses `kStoredRows` as well. A run therefore gives one point on the cost curve: the rate for 50,000 rows, once for the values and once for the logarithms.

One point is not enough to judge a change to the read path. A fixed cost per read, such as opening the table, disappears among 50,000 rows, while a cost that grows faster than the row count looks like a slightly lower rate. Telling these apart takes the same benchmark at two or three lengths. The price driver itself returns the result of the storage object's `ReadSeries`, so this is the read that users of a stock series wait for, and histories of different lengths are a normal case there.

The first alternative I consider is another `Arg` on the `ReadSeries` registration, one for each length. That would change the benchmark's names, because every argument becomes part of the name, and results saved earlier would no longer line up with new ones. It would also need one stored table per length, and each would have to be written even when a filter selects a different benchmark. A command-line option leaves the names and the default run's table size alone, and only those who want another length pay for it.

The chosen length has to be known before the table is written and again inside the benchmark function, which only receives a `benchmark::State`. I therefore keep it in a namespace-level variable, `storedDays`, which `main` sets once at its start. The row count becomes a function, `StoredRows()`, derived from that variable, so the loop, the check and the rate cannot disagree about the size. It returns `uint64_t`, because a runtime `int` compared with what is probably an unsigned `GetCount()` would draw a sign-compare warning that the constant did not.

For the argument itself I use `std::from_chars` rather than `atoi`. `atoi` turns `5k` into 5 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that stops. `from_chars` reports where it stopped, so I can demand that the number reaches the end of the argument. It also reports a value that does not fit an `int`, and it accepts neither leading blanks nor a plus sign.

Take `--days=5000` as an example. Under the present lines nothing looks at it: the loop starts at k = 24,999, the check expects 50,000 rows, and the rate is computed from 50,000. Under the new lines `storedDays` is 5,000, the loop starts at k = 4,999, the check expects 10,000 rows and the rate is computed from 10,000. Without the option the loop still starts at 24,999 and the check still expects 50,000.

Now take `--days=5k`. At present it changes nothing and the user gets the 50,000-row figures, believing they belong to another size. With the new parser `from_chars` reads 5 and stops at the `k`, which is not the end of the argument, so `Fail` ends the program with exit code 1. The forms `--days=`, `--days=0`, `--days=-3` and `--days=100001` end the same way. A bare `--days` followed by a separate number is also refused, because otherwise the missing equals sign would silently select the default table.

The bounds need a reason each. One day is the smallest table that contains anything, namely its 16:00 and 09:30 rows. The upper bound of 100,000 days puts the last date in the year 2223, so the dates stay well within four-digit years, and it limits the rows collected in memory to 200,000. That is four times the default, which is enough to see a trend. Dates that far ahead also pass through the time zone conversion when they are read. I expect no trouble there, but one run at the upper bound should confirm it.

Other arguments must keep working as they do. The parser skips whatever does not start with `--days`, and it does not modify `argv`. The benchmark library's `Initialize` leaves options it does not know in place, so `--days` can stay in the argument list. If the option is given more than once, the last value counts, although each one is checked.

I read the option at the very start of `main`, before `mkdtemp` creates the data folder. `Fail` calls `std::exit`, so a refusal after that point would leave an empty folder behind in `/tmp`. Reading it first avoids this without any cleanup code.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark name does not. I add `stored_rows` to the run's context with `benchmark::AddCustomContext`, which reaches the console header and the JSON output alike. It appears in default runs too, so the absence of a value never has to be interpreted. The reply for `ParsePrices` and the points for `Volatility` keep their sizes; the comment at the top says so, because someone could otherwise assume that the option scales everything.

A benchmark program probably has no unit test of its own, so a few short runs should pin the behaviour down. A default run should show `stored_rows` as 50000 and pass the row check. `--days=1` should show 2 and pass, and `--days=100000` should show 200000 and pass. A run with `--days=5k` should exit with code 1 and leave no new folder. The row check in `ReadSeries` does most of the work here, since it stops the program whenever the table read back is not the size that was asked for.

@@ -1,8 +1,13 @@
-// The series path's rates: ReadSeries of a stored 50,000-row price table
-// (values and logarithms), QmyhParsePrices of a 12,500-line reply, Volatility
-// over 50,000 points, and one GetSeries answered from the data cache (the
-// family's named mutex included). Rows, lines and points per second are
+// The series path's rates: ReadSeries of a stored price table, 50,000 rows by
+// default (values and logarithms), QmyhParsePrices of a 12,500-line reply,
+// Volatility over 50,000 points, and one GetSeries answered from the data cache
+// (the family's named mutex included). Rows, lines and points per second are
 // printed as counters; GetSeries as time per call.
+//
+// --days=N (1 to 100000) stores N days of two rows each in place of the usual
+// 25,000, to show how the cost of a read grows with the table. The reply and
+// the points of Volatility keep their sizes. The number of rows stored is
+// printed with the run's context as stored_rows.
 //
 // The tables go to a private data folder made for the run and removed after.
 #include "core/common/Sets/Map/ObjectMap.h"
@@ -16,20 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Each day gives a 16:00 and a 09:30 row, so 25,000 days make the 50,000 rows that ReadSeries
-// expects back from the stored table.
-constexpr int kDays = 25'000;  // two price rows a day
-constexpr int kStoredRows = 2 * kDays;
+// The days in the stored table when the command line names no other number.
+constexpr int kDefaultDays = 25'000;
+// The last day then falls in the year 2223, so every date keeps a four-digit year, and at most
+// 200,000 rows are collected in memory. The message in DaysFromArguments repeats this number.
+constexpr int kMostDays = 100'000;
+// Set once, at the start of main, before the table is stored and any benchmark runs.
+int storedDays = kDefaultDays;
+
+// Each day gives a 16:00 and a 09:30 row, so the default 25,000 days make 50,000 rows. ReadSeries
+// expects this many back from the stored table.
+uint64_t StoredRows()
+{
+    return 2 * static_cast<uint64_t>(storedDays);
+}
+
 // The count includes the header line: ParsePrices writes 12,499 data lines, which is why it checks
 // for kReplyLines - 1 volumes.
 constexpr int kReplyLines = 12'500;
@@ -39,6 +57,30 @@
 {
     std::fprintf(stderr, "series_bench: %s\n", what);
     std::exit(1);
+}
+
+// The number given by --days=N, or kDefaultDays without it; the last of several counts. Anything
+// else that starts with --days is refused, so that a slip in the option does not quietly measure
+// the default table. All other arguments are left to the benchmark library.
+int DaysFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--days";
+    int days = kDefaultDays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('='))
+            Fail("--days needs its number after an equals sign, as in --days=5000");
+        // from_chars stops at the first character that is no digit, so the number must reach the
+        // end of the argument to be taken.
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data() + 1, last, days);
+        if (error != std::errc{} || end != last || days < 1 || days > kMostDays)
+            Fail("--days takes a whole number from 1 to 100000");
+    }
+    return days;
 }
 
 // Each byte is widened to one UTF-16 unit, so only ASCII text converts correctly.
@@ -72,7 +114,7 @@
     QmxxSeriesRows rows;
     // Rows go in newest day first, and within a day 16:00 comes before 09:30. The price 10 + (k %
     // 97) * 0.25 cycles between 10 and 34; at k = 96 it is 34.
-    for (int k = kDays - 1; k >= 0; --k) {
+    for (int k = storedDays - 1; k >= 0; --k) {
         const std::string day = DayText(k);
         for (const char* time : {"T16:00", "T09:30"})
             rows.Append(StringOf(day + time).Get(), StringOf(ZorShortestText(10 + (k % 97) * 0.25)).Get());
@@ -93,13 +135,14 @@
         CZorPtr<IZorLabTableFunction> series;
         // The || stops at a nonzero return, so series is only dereferenced after a successful
         // read.
-        if (store.ReadSeries(mode, u"BENCH", &series, nullptr) || series->GetCount() != kStoredRows)
+        if (store.ReadSeries(mode, u"BENCH", &series, nullptr) || series->GetCount() != StoredRows())
             Fail("cannot read the price table");
         benchmark::DoNotOptimize(series.Get());
     }
-    // An iteration-invariant rate multiplies 50,000 by the iteration count and divides by the
-    // elapsed time.
-    state.counters["rows/s"] = benchmark::Counter(kStoredRows, benchmark::Counter::kIsIterationInvariantRate);
+    // An iteration-invariant rate multiplies the table's row count by the iteration count and
+    // divides by the elapsed time.
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(StoredRows()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ReadSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +220,10 @@
 
 int main(int argc, char** argv)
 {
+    // This comes before the folder is made, so a refused --days leaves no folder behind.
+    storedDays = DaysFromArguments(argc, argv);
+    // The benchmarks' names do not tell the table's size, so the output states it here.
+    benchmark::AddCustomContext("stored_rows", std::to_string(StoredRows()));
     // mkdtemp rewrites the XXXXXX in place, so folder holds the real path afterwards and is what
     // gets removed at the end.
     char folder[] = "/tmp/series_bench.XXXXXX";
